The push tests run only on bodies with a collider, although bodies without one are integrated by the world and are meant to answer pushes in the same way. The table of modes and masses and the cases for relative pushes and the spin limit should hold for both kinds of body. Pushes at a point away from the centre of mass, relative torques, an uneven inertia override on a turned body and several pushes in one step also need expected values worked out by hand. A fault there would send projectiles or struck bodies off with a wrong speed or spin.

The push table in `Pushes` builds its body with `free_box`, so each combination of mode and mass is checked on a body with a box collider and on nothing else. The relative push test and the spin limit test start from `free_box` too. The drag test is different: its `DragCase` has a `with_collider` flag, and it chooses between `free_box` and `test::projectile`. So the idea of holding both kinds of body to one formula is already in this code, but pushes do not benefit from it.

This matters because the two kinds are moved by different code. A body without a collider never enters Bullet, and the world applies its velocity, gravity and drag itself. The header for `Rigidbody` makes no exception for such bodies when it describes the force modes. It says that pushes are ignored on kinematic and unregistered bodies, and a projectile is neither. A mode that forgot to divide by the mass on the integrated side would pass the present table.

The second gap is the kind of push. The table calls `add_force`, and the relative test calls `add_relative_force`, so both only look at linear velocity. `add_force_at_position` and `add_relative_torque` are public calls with documented behaviour, and these tests reach neither. An arm with the wrong sign or a swapped cross product would not show in any velocity that they read.

I start with a helper, `free_body`, that returns either kind at the same starting place, with the requested mass and without angular drag. With a collider it simply returns `free_box`. Without one it takes a projectile at rest, sets the mass and clears the angular drag. The header states that a body with no solid collider takes the tensor of a 1 m cube of its mass. The box from `free_box` is exactly such a cube, so a single expected value serves both kinds, for spin as well as for velocity.

For the table I combine a bool with the existing `PushCase` values through `::testing::Combine`, instead of adding a flag to `PushCase`. A flag would mean writing each of the eight rows twice, and a later row could easily be added for one kind only. With the combination the rows stay as they are, and the eight cases become sixteen. The parameter becomes a `std::tuple<bool, PushCase>`, which is why `<tuple>` is included.

The same table can also drive the off-centre check. A push that changes the velocity by dv is worth an impulse of mass times dv, whatever its mode, because `add_force_at_position` scales `VelocityChange` and `Acceleration` by the mass. A 1 m cube has an inertia of mass / 6 about every axis. The mass therefore cancels, and the spin is six times the cross product of the arm and dv. I can compute it from the `expected` field without a second table.

Take the row with an impulse of 10 N s along z on 1 kg. At present it runs on one box and checks a velocity of (0, 0, 10), and nothing is said about turning. With the new cases it runs for both kinds of body. The off-centre test then pushes at an arm of (0.0625, 0.0625, 0) and expects the same velocity plus a spin of (3.75, -3.75, 0) rad/s. If the cross product were taken in the wrong order, both signs would flip and the test would fail.

The arm needs some care. The default limit on angular speed is 7 rad/s, and the spin in that row has a magnitude of about 5.3 rad/s, so the limit does not interfere. An arm of 0.1 on both axes would give about 8.5 rad/s and would measure the clamp instead. The value 0.0625 is also an exact binary fraction, so adding it to a height of 10 and subtracting the centre again loses nothing. Because the arm has both an x and a y part, pushes along x, y and z all turn the body.

The smallest row is the 100 N force on 1000 kg, which gives 0.002 m/s and a spin of 0.00075 rad/s. A fixed tolerance of 1e-4 would accept an error of more than a tenth there. I therefore scale the spin tolerance with the expected spin and add a floor of 1e-6, so that the components expected to be zero still have room for rounding. The velocity keeps the tolerance formula that the table already uses.

Some properties do not fit the table, so I add a small fixture, `BothKinds`, parametrised by a bool. The relative push test moves there and keeps its velocity check of (4, 0, 0). It also gains a relative torque about the body's own forward axis. With a yaw of 90 degrees that axis is world +x, so 2 rad/s must appear as (2, 0, 0). A torque mistaken for a world torque would appear along z.

A cube cannot show whether the inertia tensor turns with the body, because its moments are equal in every direction. I therefore override the tensor with (1, 2, 4) and roll the body by 90 degrees, which lays its own y axis along world -x. A relative torque of 2 N m about that axis for one step must give 2 * 0.02 / 2 = 0.02 rad/s. A tensor left in world axes would use the moment 1 and give 0.04. A torque about one principal axis also keeps gyroscopic terms out of the result.

The arm has to be measured from the centre of mass and not from the object's origin, and these two points coincide for a plain cube. One test therefore moves the centre to (0.5, 0, 0). An impulse through `world_center_of_mass()` must leave the spin at zero. The same impulse at `position()` then has an arm of -0.5 along x, and with an overridden moment of 4 it gives 0.5 * 8 / 4 = 1 rad/s about +y. Two opposite impulses on either side of the centre cover the reverse case, a spin with no linear velocity.

The last new property is the queue. Four pushes, one in each mode, act on a 4 kg body in the same step. The first three add 1 m/s each along x, y and z, and the velocity change adds (1, 1, 1), so the total is (2, 2, 2). A further step without pushes must leave that velocity alone. A queue that kept only the last push, or that was not emptied, would fail one of these two checks.

The spin limit test needs only its fixture and its body changed, since the header describes the limit as applied every step without naming a kind of body. The drag test now takes its body from `free_body`, so the choice between a box and a projectile is made in one place. Its projectile now weighs 2 kg like the box, which does not matter because the drag factor contains no mass. All the expected values come from the documented formulas, and the integrated side still has to be confirmed by running the suite, because I have inferred from the header that it honours torques.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "support/physics_scenes.h"
 
@@ -45,6 +46,17 @@
 // and push each other apart.
 Rigidbody& free_box(Scene& s, float mass) {
   Rigidbody& rb = test::box_body(s, {0, 10, 0}, {1, 1, 1}, mass);
+  rb.set_angular_drag(0.0f);
+  return rb;
+}
+
+// The same body in either kind: a 1 m cube simulated by Bullet, or a body without a collider that
+// the world integrates. The latter takes the tensor of a 1 m cube of its mass, so pushes and
+// torques have the same expected results for both.
+Rigidbody& free_body(Scene& s, bool with_collider, float mass) {
+  if (with_collider) return free_box(s, mass);
+  Rigidbody& rb = test::projectile(s, {0, 10, 0}, Vec3::zero());
+  rb.set_mass(mass);
   rb.set_angular_drag(0.0f);
   return rb;
 }
@@ -68,11 +80,12 @@
   Vec3 expected;  // velocity after one step
 };
 
-class Pushes : public Motion, public ::testing::WithParamInterface<PushCase> {};
+// The bool tells whether the body has a collider.
+class Pushes : public Motion, public ::testing::WithParamInterface<std::tuple<bool, PushCase>> {};
 
 TEST_P(Pushes, GiveTheVelocityTheirModePromises) {
-  const PushCase& c = GetParam();
-  Rigidbody& rb = free_box(scene, c.mass);
+  const auto& [with_collider, c] = GetParam();
+  Rigidbody& rb = free_body(scene, with_collider, c.mass);
   rb.add_force(c.push, c.mode);
   step(scene);
   // The tolerance grows with the expected speed but never falls below 1e-5: an expected 5 m/s
@@ -80,19 +93,36 @@
   expect_near(rb.velocity(), c.expected, 1e-5f * std::fmax(1.0f, c.expected.magnitude()));
 }
 
-// Each mode gets the same push at 1 kg and 1000 kg. The first two modes must ignore the mass, the
-// last two divide by it; Acceleration and Force also scale with the step. With h = 0.02 s, 100 N
-// gives 2 m/s to 1 kg and 0.002 m/s to 1000 kg.
+TEST_P(Pushes, AwayFromTheCentreAlsoTurnTheBody) {
+  const auto& [with_collider, c] = GetParam();
+  Rigidbody& rb = free_body(scene, with_collider, c.mass);
+  // An empty step brings the body into the world before its centre of mass is read.
+  step(scene);
+  Vec3 arm{0.0625f, 0.0625f, 0};
+  rb.add_force_at_position(c.push, rb.world_center_of_mass() + arm, c.mode);
+  step(scene);
+  expect_near(rb.velocity(), c.expected, 1e-5f * std::fmax(1.0f, c.expected.magnitude()));
+  // The push is worth an impulse of mass * dv and a 1 m cube has I = mass / 6, so the mass cancels.
+  // The fastest case, 10 m/s, spins at 5.3 rad/s and stays below the default limit of 7.
+  Vec3 spin = Vec3::cross(arm, c.expected) * 6.0f;
+  expect_near(rb.angular_velocity(), spin, 1e-4f * spin.magnitude() + 1e-6f);
+}
+
+// Each mode gets the same push at 1 kg and 1000 kg, with and without a collider. The first two
+// modes must ignore the mass, the last two divide by it; Acceleration and Force also scale with the
+// step. With h = 0.02 s, 100 N gives 2 m/s to 1 kg and 0.002 m/s to 1000 kg.
 INSTANTIATE_TEST_SUITE_P(
     ModesAndMasses, Pushes,
-    ::testing::Values(PushCase{ForceMode::VelocityChange, 1, {0, 0, 5}, {0, 0, 5}},
-                      PushCase{ForceMode::VelocityChange, 1000, {0, 0, 5}, {0, 0, 5}},
-                      PushCase{ForceMode::Acceleration, 1, {0, 3, 0}, {0, 3 * h, 0}},
-                      PushCase{ForceMode::Acceleration, 1000, {0, 3, 0}, {0, 3 * h, 0}},
-                      PushCase{ForceMode::Force, 1, {100, 0, 0}, {100 * h, 0, 0}},
-                      PushCase{ForceMode::Force, 1000, {100, 0, 0}, {100 * h / 1000, 0, 0}},
-                      PushCase{ForceMode::Impulse, 1, {0, 0, 10}, {0, 0, 10}},
-                      PushCase{ForceMode::Impulse, 1000, {0, 0, 10}, {0, 0, 0.01f}}));
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(PushCase{ForceMode::VelocityChange, 1, {0, 0, 5}, {0, 0, 5}},
+                          PushCase{ForceMode::VelocityChange, 1000, {0, 0, 5}, {0, 0, 5}},
+                          PushCase{ForceMode::Acceleration, 1, {0, 3, 0}, {0, 3 * h, 0}},
+                          PushCase{ForceMode::Acceleration, 1000, {0, 3, 0}, {0, 3 * h, 0}},
+                          PushCase{ForceMode::Force, 1, {100, 0, 0}, {100 * h, 0, 0}},
+                          PushCase{ForceMode::Force, 1000, {100, 0, 0}, {100 * h / 1000, 0, 0}},
+                          PushCase{ForceMode::Impulse, 1, {0, 0, 10}, {0, 0, 10}},
+                          PushCase{ForceMode::Impulse, 1000, {0, 0, 10}, {0, 0, 0.01f}})));
 
 TEST_F(Motion, ForceOfMassTimesAccelerationMatchesAccelerationOverManySteps) {
   Rigidbody& a = free_box(scene, 250);
@@ -110,12 +140,72 @@
   EXPECT_NEAR(f.position().z, a.position().z, 1e-4f);
 }
 
-TEST_F(Motion, RelativePushesUseTheBodysOwnAxes) {
-  Rigidbody& rb = free_box(scene, 3);
+// Runs a test once with a collider (true) and once without (false).
+class BothKinds : public Motion, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCollider, BothKinds, ::testing::Bool());
+
+TEST_P(BothKinds, RelativePushesUseTheBodysOwnAxes) {
+  Rigidbody& rb = free_body(scene, GetParam(), 3);
   rb.transform().set_rotation(Quat::euler(0, 90, 0));  // own forward is world +x
   rb.add_relative_force({0, 0, 4}, ForceMode::VelocityChange);
+  rb.add_relative_torque({0, 0, 2}, ForceMode::VelocityChange);
   step(scene);
   expect_near(rb.velocity(), {4, 0, 0}, 1e-5f);
+  expect_near(rb.angular_velocity(), {2, 0, 0}, 1e-5f);
+}
+
+TEST_P(BothKinds, AnUnevenInertiaTurnsWithTheBody) {
+  Rigidbody& rb = free_body(scene, GetParam(), 6);
+  rb.set_inertia_tensor({1, 2, 4});
+  rb.transform().set_rotation(Quat::euler(0, 0, 90));  // own up is world -x
+  rb.add_relative_torque({0, 2, 0});
+  step(scene);
+  // The torque meets the body's own I_y = 2. A tensor left in world axes would use I_x = 1 and give
+  // twice the spin.
+  expect_near(rb.angular_velocity(), {-2.0f * h / 2.0f, 0, 0}, 1e-6f);
+}
+
+TEST_P(BothKinds, PushesOfAllModesAddUpWithinOneStepAndThenEnd) {
+  Rigidbody& rb = free_body(scene, GetParam(), 4);
+  // The first three are worth 1 m/s each, along x, y and z.
+  rb.add_force({200, 0, 0}, ForceMode::Force);
+  rb.add_force({0, 50, 0}, ForceMode::Acceleration);
+  rb.add_force({0, 0, 4}, ForceMode::Impulse);
+  rb.add_force({1, 1, 1}, ForceMode::VelocityChange);
+  step(scene);
+  expect_near(rb.velocity(), {2, 2, 2}, 1e-5f);
+  step(scene);
+  expect_near(rb.velocity(), {2, 2, 2}, 1e-5f);
+}
+
+TEST_P(BothKinds, OppositePushesOnTwoSidesOnlyTurnTheBody) {
+  Rigidbody& rb = free_body(scene, GetParam(), 6);  // I = 1 kg m^2
+  step(scene);
+  Vec3 centre = rb.world_center_of_mass();
+  rb.add_force_at_position({0, 0, 1}, centre + Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+  rb.add_force_at_position({0, 0, -1}, centre - Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+  step(scene);
+  expect_near(rb.velocity(), Vec3::zero(), 1e-5f);
+  // Each push adds 0.5 N m s about -y.
+  expect_near(rb.angular_velocity(), {0, -1, 0}, 1e-5f);
+  expect_near(rb.get_point_velocity(centre + Vec3{0.5f, 0, 0}), {0, 0, 0.5f}, 1e-5f);
+}
+
+TEST_P(BothKinds, TheArmOfAPushStartsAtTheCentreOfMass) {
+  Rigidbody& rb = free_body(scene, GetParam(), 4);
+  rb.set_center_of_mass({0.5f, 0, 0});
+  rb.set_inertia_tensor({4, 4, 4});
+  step(scene);
+  rb.add_force_at_position({0, 0, 8}, rb.world_center_of_mass(), ForceMode::Impulse);
+  step(scene);
+  expect_near(rb.velocity(), {0, 0, 2}, 1e-5f);
+  expect_near(rb.angular_velocity(), Vec3::zero(), 1e-5f);
+  // The object's origin now lies 0.5 m beside the centre: 0.5 * 8 / 4 = 1 rad/s.
+  rb.add_force_at_position({0, 0, 8}, rb.position(), ForceMode::Impulse);
+  step(scene);
+  expect_near(rb.velocity(), {0, 0, 4}, 1e-5f);
+  expect_near(rb.angular_velocity(), {0, 1, 0}, 1e-5f);
 }
 
 TEST_F(Motion, TorqueTurnsAKnownInertiaByTorqueOverInertia) {
@@ -166,8 +256,8 @@
   EXPECT_NEAR(sorted.z, 2.0f * (1.0f / 6.0f + 1.0f), 1e-4f);
 }
 
-TEST_F(Motion, SpinIsLimitedToTheMaximumAngularVelocity) {
-  Rigidbody& rb = free_box(scene, 1);
+TEST_P(BothKinds, SpinIsLimitedToTheMaximumAngularVelocity) {
+  Rigidbody& rb = free_body(scene, GetParam(), 1);
   EXPECT_FLOAT_EQ(rb.max_angular_velocity(), 7.0f);
   rb.add_torque({0, 50, 0}, ForceMode::VelocityChange);
   step(scene);
@@ -193,7 +283,7 @@
   const DragCase& c = GetParam();
   // Both kinds of body start at the same place and then get the same drag and velocity, so one
   // expected path serves for both.
-  Rigidbody& rb = c.with_collider ? free_box(scene, 2) : test::projectile(scene, {0, 10, 0}, {});
+  Rigidbody& rb = free_body(scene, c.with_collider, 2);
   rb.set_drag(c.drag);
   rb.set_velocity({10, 0, -4});
   float vx = 10, vz = -4, x = 0;
